Speed up the drawing of text. For each pixel of each glyph, renderText currently checks whether its column lies inside the picture, and whether the glyph has its own colours. Finding an already drawn glyph also means searching one ordered map shared by all faces and sizes, and that map grows with every new font the game uses. Captions are measured and drawn repeatedly, so this overhead recurs. Drawing a line should spend its time on pixels that land in the picture, and finding a drawn glyph should not slow down as other fonts come into use. Rendered pixels and measured sizes must stay exactly the same.

Two costs stand out on the path that turns a string into pixels. The first is in renderText's innermost loop. For each x of a glyph row it computes tx, compares it with 0 and out.width(), asks g.colours.empty(), and only then touches the pixel. The second is in glyph(), which builds a pair of face pointer and glyph index and searches glyphs_, a std::map holding the glyphs of every face at every size.

Neither inner-loop question needs asking per pixel. Whether a column is inside the picture depends only on left, g.width and out.width(), which are fixed for the whole glyph. Whether the glyph carries colours is fixed for the glyph too. So I can compute the visible ranges of x and y once, before the row loop, and choose between the coverage loop and the colour loop once per row. What remains for an ordinary glyph is a plain loop that ORs a shifted byte into a pixel, which the compiler has a fair chance of vectorising.

Take a glyph with left = -2, top = -1, width 10 and 12 rows, drawn into a picture 50 wide and 20 high. Today row 0 is skipped by the ty check, and the other 11 rows each run 10 iterations with the column test, so there are 110 tests for 88 pixels written. With the ranges computed first, x runs from 2 to 10 and y from 1 to 12, exclusive at the upper end. The same 88 pixels are written in the same order, with no test for each one.

At the right edge, a glyph of width 10 at left = 45 in that picture gets an upper x bound of 5, so columns 45 to 49 are written, just as now. At left = 50 the bound becomes 0 and the range is empty. I skip such a glyph explicitly instead of relying on the loop doing nothing, because otherwise the row pointer could be formed beyond the end of the pixel storage. For the same reason I add left + x0 as one sum: left alone can be negative, while the sum never is. Glyphs with no bitmap, such as a space, have no rows and fall through harmlessly.

The blending itself must not change. Coverage is ORed into the alpha byte, so where two glyphs overlap the result depends on that exact operation, and I keep it. Colour pixels still go through over with the destination first and the source second. Glyphs are still visited in layout order, which matters when a colour glyph overlaps a neighbour.

For the lookup, the natural home of a drawn glyph is the SizedFace it was drawn from. The map key already contains the face's address, so every search compares pointers just to reach the right face, although the caller has passed that face in. If each SizedFace owns its glyphs, the key shrinks to the index, and other fonts no longer make the search deeper. The lifetime fits as well, since a glyph has no use once its face is gone.

Inside the face I choose std::unordered_map keyed by the index. A vector indexed directly would be faster still, but it has to reach up to the largest index used, and a fallback face for a large script can have tens of thousands of glyphs, repeated for each size. A text normally uses a small part of them. The hash table grows only with the glyphs actually drawn, and its references stay valid when it rehashes, so glyph() can go on returning a const reference.

Because SizedFace now holds Glyph by value in a container, Glyph has to be a complete type before it, so its definition moves above SizedFace unchanged. FontCache loses its glyphs_ member. I keep the present order in glyph(): the Glyph is built completely first and emplaced afterwards. Reserving the entry at the start would save a second hash, but if an allocation failed halfway, an empty glyph would stay in the cache and be drawn blank from then on.

I considered remembering whole layouts or rendered images, since a control may measure a caption and then render it. That would need a key made of text and font, a limit on its size and a rule for discarding entries, and it would not help text that changes. Making the work per glyph cheaper helps the first drawing of a text as well as later ones, and it adds no state that could become stale.

A test should pin down identical output rather than speed. Useful cases are an italic text whose glyphs reach past their advances, a synthetic bold one, and a mixed line with Hebrew and an emoji so that both pixel loops run. Rendering the same text at two sizes alternately, and getting the same image each time, would confirm that glyphs of different faces are not confused. The width and height of a rendered image should still agree with measureText.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "toolkit/error.h"
@@ -59,6 +60,15 @@
 constexpr long ceil26(long v) {
     return ((v + 63) & -64) / 64;
 }
+
+// A glyph's coverage bitmap and where it sits against the pen position, and the box it claims
+// in a line (the outline's own box, widened for the synthetic styles).
+struct Glyph {
+    int left = 0, top = 0, width = 0, rows = 0;
+    std::vector<std::uint8_t> coverage;
+    std::vector<Argb> colours;  // a colour glyph's own pixels instead of a coverage
+    int boxLeft = 0, boxTop = 0, boxWidth = 0;
+};
 
 // One face at one size, with the line metrics every text in it shares. Glyphs are hinted with
 // the normal hinter and drawn anti-aliased; kerning and the face's standard ligatures apply.
@@ -74,20 +84,13 @@
     // A face of colour bitmaps (emoji) is drawn from its nearest size, scaled by this.
     bool colour = false;
     double scale = 1.0;
+    // The glyphs drawn from this face so far, by glyph index.
+    std::unordered_map<unsigned, Glyph> glyphs;
 
     ~SizedFace() {
         if (shaper) hb_font_destroy(shaper);
         if (face) FT_Done_Face(face);
     }
-};
-
-// A glyph's coverage bitmap and where it sits against the pen position, and the box it claims
-// in a line (the outline's own box, widened for the synthetic styles).
-struct Glyph {
-    int left = 0, top = 0, width = 0, rows = 0;
-    std::vector<std::uint8_t> coverage;
-    std::vector<Argb> colours;  // a colour glyph's own pixels instead of a coverage
-    int boxLeft = 0, boxTop = 0, boxWidth = 0;
 };
 
 struct PlacedGlyph {
@@ -279,10 +282,10 @@
 
     // The glyph INDEX of FACE drawn; cached per face.
     const Glyph& glyph(SizedFace& sized, unsigned index) {
-        auto key = std::make_pair(&sized, index);
-        auto it = glyphs_.find(key);
-        if (it != glyphs_.end()) return it->second;
-        if (sized.colour) return glyphs_.emplace(key, colourGlyph(sized, index)).first->second;
+        auto it = sized.glyphs.find(index);
+        if (it != sized.glyphs.end()) return it->second;
+        if (sized.colour)
+            return sized.glyphs.emplace(index, colourGlyph(sized, index)).first->second;
         Glyph g;
         FT_Face face = sized.face;
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
@@ -318,7 +321,7 @@
                 }
             }
         }
-        return glyphs_.emplace(key, std::move(g)).first->second;
+        return sized.glyphs.emplace(index, std::move(g)).first->second;
     }
 
     // The glyphs of UTF-8 TEXT shaped left to right, with their pen positions.
@@ -416,7 +419,6 @@
     std::map<std::string, std::unique_ptr<MappedFont>> mapped_;
     FT_Library library_ = nullptr;
     std::map<FontKey, std::unique_ptr<SizedFace>> fonts_;
-    std::map<std::pair<const SizedFace*, unsigned>, Glyph> glyphs_;
     std::map<std::tuple<std::string, bool, bool>, std::string> files_;
     long advance_ = 0;
 };
@@ -575,18 +577,20 @@
         const Glyph& g = fonts.glyph(*p.face, p.index);
         int left = layout.xStart + int(floor26(p.x)) + g.left;
         int top = layout.yStart + int(floor26(p.y)) - g.top;
-        for (int y = 0; y < g.rows; ++y) {
-            int ty = top + y;
-            if (ty < 0 || ty >= out.height()) continue;
-            Argb* row = out.row(ty);
-            const std::size_t at = std::size_t(y) * std::size_t(g.width);
-            for (int x = 0; x < g.width; ++x) {
-                int tx = left + x;
-                if (tx < 0 || tx >= out.width()) continue;
-                if (g.colours.empty())
-                    row[tx] |= Argb(g.coverage[at + std::size_t(x)]) << 24;
-                else
-                    row[tx] = over(row[tx], g.colours[at + std::size_t(x)]);
+        // The part of the glyph inside the picture, in the glyph's own columns and rows.
+        const int x0 = std::max(0, -left), x1 = std::min(g.width, out.width() - left);
+        const int y0 = std::max(0, -top), y1 = std::min(g.rows, out.height() - top);
+        if (x0 >= x1) continue;
+        const int count = x1 - x0;
+        for (int y = y0; y < y1; ++y) {
+            Argb* row = out.row(top + y) + (left + x0);
+            const std::size_t at = std::size_t(y) * std::size_t(g.width) + std::size_t(x0);
+            if (g.colours.empty()) {
+                const std::uint8_t* from = g.coverage.data() + at;
+                for (int x = 0; x < count; ++x) row[x] |= Argb(from[x]) << 24;
+            } else {
+                const Argb* from = g.colours.data() + at;
+                for (int x = 0; x < count; ++x) row[x] = over(row[x], from[x]);
             }
         }
     }
